The host test moves a single equaliser fader, slider3Fader_, so a fader on another band that moved nothing, or the wrong parameter, would go unnoticed. Check in the host that each of the seven band faders reaches its own freqLevel parameter.

The only fader click here lands on a point written out by hand, { 99 + 12, 114 + 12 + 97 }, and expects freqLevel3 to become 1 - 97/129, about 0.248. The 99 and 114 are the origin of slider3Fader_, copied from the layout table that centreOf already reads. Nothing in this check would fail if the fader for band 5 were attached to the parameter for band 4. A wrong attachment is an easy mistake among seven near-identical controls, and the host's side is where it matters.

Repeating the hand-written point for every band would copy more of the table into the test. I prefer a fixture helper beside click that takes the fader's name and a distance down its travel, looks up the origin, and returns the value that the place stands for. The existing check can use it and keep its tolerance: for slider3Fader_ and 97 it still clicks (111, 223) and still expects about 0.248. For slider5Fader_, whose origin is (160, 114), the same distance gives (172, 223) and the same expected value.

The new test goes through bands 1 to 7. Before each click it checks that the band's parameter is still at its default, which catches an earlier fader that also moves a later band. After the click it waits for the band's own parameter to reach the new value. I compare with getDefaultValue() instead of a literal 0.5, because the 0.5 in the present test is stated for freqLevel3 only. A fader that also disturbs an earlier band would still slip through, since no band is checked again once its own turn is over.

Two things are inferred. The parameters for the other bands are probably named like freqLevel3, and their faders probably share its travel, since the table gives them all the same size. I keep the distance at 97, which the present check already relies on, so that no new assumption about rounding along the travel comes in. The program itself needs no change.

@@ -48,6 +48,15 @@
     }
 
     void click (const juce::String& componentName) { HostEditorX11::click (pluginWindow, centreOf (componentName)); }
+
+    // Clicks a fader this far down its travel, which starts 12 pixels below the control's top and
+    // is 129 pixels long. Returns the value that place stands for.
+    float clickFader (const juce::String& componentName, int pixelsDown)
+    {
+        const auto origin = ControlLayoutTable::control (componentName).bounds.getTopLeft();
+        HostEditorX11::click (pluginWindow, origin.translated (12, 12 + pixelsDown));
+        return 1.0f - (float) pixelsDown / 129.0f;
+    }
 };
 } // namespace
 
@@ -63,14 +72,25 @@
     EXPECT_TRUE (becomes ("equalizerType", 1.0f)) << "\"Wide\"";
 
     // Three quarters down the fader's travel (y 12 to 141 of its 165 pixels).
-    HostEditorX11::click (pluginWindow, { 99 + 12, 114 + 12 + 97 });
-    EXPECT_TRUE (becomes ("freqLevel3", 1.0f - 97.0f / 129.0f, 1.0e-3f));
+    EXPECT_TRUE (becomes ("freqLevel3", clickFader ("slider3Fader_", 97), 1.0e-3f));
 
     // Setting B still holds the defaults: switching to it brings them all back.
     click ("abButton_");
     EXPECT_TRUE (becomes ("onBypass", 1.0f));
     EXPECT_TRUE (becomes ("equalizerType", 0.0f));
     EXPECT_TRUE (becomes ("freqLevel3", 0.5f));
+}
+
+TEST_F (HostEditor, EachBandsFaderMovesItsOwnParameter)
+{
+    for (int band = 1; band <= 7; ++band)
+    {
+        const juce::String number (band);
+        const auto level = "freqLevel" + number;
+
+        EXPECT_NEAR (parameter (level).getValue(), parameter (level).getDefaultValue(), 1.0e-4f) << level << " moved with another band's fader";
+        EXPECT_TRUE (becomes (level, clickFader ("slider" + number + "Fader_", 97), 1.0e-3f)) << level;
+    }
 }
 
 TEST_F (HostEditor, ClosingTheEditorWritesTheSettingsFileInTheUsersDocuments)
